The slip window tests for stock, boxes, the untouched new slip and the unchanged warehouse run several kinds or steps in loops. When a message box nobody expected comes up there, the scripted responder quietly gives it the default answer. The test does not fail at that moment, so the traces of the case are lost, and a message code alone does not tell what the operator would have read. Such a message should fail the test where it comes up, with its code, parameters and text. Messages while the untouched-slip test prepares its stored slip should stay tolerated.

The four tests on stock, boxes, the untouched new slip and the unchanged warehouse each create a plain `TScriptedResponder`. That class records every message and answers from a queue, and once the queue is empty it gives each box its default answer. That suits a test which wants to script a dialogue. It is weak for a test in which no dialogue should happen, because an unexpected message is simply answered and the window carries on.

Whatever such a test concludes from the recorded codes, it concludes later than the message. By then the window has moved on, and the `SCOPED_TRACE` entries active at the message may be gone. The warehouse test loops over `kOrder` and `kSales` and traces `kind.function`, but a message recorded in the first round carries no note of that round. A list of codes also leaves out the parameters and the filled-in text, both of which `TMsgShown` already holds.

The cause is that nothing acts at the moment the message arrives. The responder's `Answer` is exactly that moment: it is virtual, it receives the whole `TMsgShown`, and it probably runs inside the key press or click that provoked the message. A googletest failure raised there picks up all active traces by itself, so I do not have to record the kind, setting or typed text separately.

I therefore derive a `CaseResponder` from `TScriptedResponder` and override `Answer`. If the responder is strict and `PendingAnswers()` is 0, it adds a non-fatal failure describing the message, and then it calls the base `Answer` in every case. Recording and answering thus stay with the base class, and a test that reads `Codes()` afterwards sees what it sees today.

The other way would be to check `Codes()` after each step and clear the list. That needs a check in every loop body, it still reports only after the step, and a new step can easily be written without one. Changing `TScriptedResponder` itself is no option either, since a test may rely on its silent default answers. A subclass local to these tests keeps the stricter rule where it is wanted.

A queued answer means the test expects a message, so I take the queue as the sign of expectation. The count has to be read before the base call, because the base call probably takes the answer off the queue. If I read it afterwards, the last expected message would look unexpected.

The untouched-slip test needs an exception. It first builds and saves a slip with `openWithAProductLine`, and only later calls `answers.Clear()` and opens the window it really judges. Messages during that preparation are not its subject, and whether the save raises any still has to be checked. So I switch strictness off at the start of each kind and on again right after the `Clear()`, before `open(kind)`. The switch has to sit inside the loop over kinds, because the second kind would otherwise prepare its slip under the strict rule left over from the first.

The failure should be non-fatal. `Answer` returns an int to the program's own code, so a fatal assertion cannot be used in it, and the window has to receive an answer anyway to come out of its handler cleanly. With `ADD_FAILURE` the test goes on and can report further messages in other cases as well.

As an example, take a message with code `W_SAMPLE`, parameters `first` and `second`, and text `a sample text`, with an empty queue. Today the responder records it, returns the default answer, and no failure exists at that point. With the new class the same call returns the same default answer but also fails with "message without a queued answer: W_SAMPLE [first, second]: a sample text", followed by the traces. If the boxes test is typing `25` into item 1087 at that moment, its traces for the step should name both values.

Take the same message after `Push(6)`. Today the answer is 6 and nothing fails, and that stays so, because one answer is pending when the message arrives. A message without a code is a plain text according to `TMsgShown`, and a bare code list would show it as an empty string. I print `(plain text)` in its place so that the line still reads as a message, and I leave out the brackets when there are no parameters.

The new behaviour deserves a test of its own, because a responder that never fails would look just like a healthy run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches one expected failure and compares a substring of its message, which includes the traces. The test pins the code, parameters and text, then the trace of the surrounding case, then the plain-text form. It also pins that a queued answer passes and comes back as 6, that a non-strict responder returns the message's default answer silently, and that all five messages are recorded.

For the trace I use the words "the case at hand" and not a function code such as `D040`. A trace also carries the path of the source file, and a function code could occur there and match for the wrong reason. The four window tests themselves change only in the responder they create, plus the two strictness switches in the untouched-slip test. What they type is unaffected, and I leave the checks they make on the recorded codes in place.

@@ -15,10 +15,43 @@
 
 #include <QTableWidget>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 namespace
 {
+
+// Fails the test at the moment a message comes up that no answer was queued
+// for, so that the failure stands under the traces of its case (kind,
+// setting, typed text) and tells what the operator would read. The message
+// is recorded and answered as by the scripted responder.
+class CaseResponder : public TScriptedResponder
+{
+public:
+    // Off while a test prepares slips whose messages it does not judge.
+    void SetStrict(bool on) { m_strict = on; }
+
+    int Answer(const TMsgShown &message) override
+    {
+        if (m_strict && PendingAnswers() == 0) {
+            ADD_FAILURE() << "message without a queued answer: " << describe(message).toStdString();
+        }
+        return TScriptedResponder::Answer(message);
+    }
+
+private:
+    // "code [parameters]: text"
+    static QString describe(const TMsgShown &m)
+    {
+        QString out = m.code.isEmpty() ? QStringLiteral("(plain text)") : m.code;
+        if (!m.params.isEmpty())
+            out += QStringLiteral(" [") + m.params.join(QStringLiteral(", ")) + QStringLiteral("]");
+        return out + QStringLiteral(": ") + m.text;
+    }
+
+    bool m_strict = true;
+};
 
 class SlipKindsWndTest : public SlipWndTest<TSlipWnd>
 {
@@ -103,13 +136,38 @@
     }
 };
 
+// A message without a queued answer fails where it comes up, under the
+// traces of its case and with its code, parameters and text; an answered
+// one, or one while the responder is not strict, passes. All are recorded.
+TEST_F(SlipKindsWndTest, AMessageWithoutAQueuedAnswerFailsItsCase)
+{
+    CaseResponder answers;
+    TMsgShown shown;
+    shown.code = QStringLiteral("W_SAMPLE");
+    shown.params = QStringList { QStringLiteral("first"), QStringLiteral("second") };
+    shown.text = QStringLiteral("a sample text");
+    {
+        SCOPED_TRACE("the case at hand");
+        EXPECT_NONFATAL_FAILURE(answers.Answer(shown), "W_SAMPLE [first, second]: a sample text");
+        EXPECT_NONFATAL_FAILURE(answers.Answer(shown), "the case at hand");
+    }
+    answers.Push(6);
+    EXPECT_EQ(answers.Answer(shown), 6);
+    shown.code.clear();
+    shown.params.clear();
+    EXPECT_NONFATAL_FAILURE(answers.Answer(shown), "(plain text): a sample text");
+    answers.SetStrict(false);
+    EXPECT_EQ(answers.Answer(shown), shown.DefaultAnswer());
+    EXPECT_EQ(answers.Shown().size(), 5);
+}
+
 // Where the company keeps its stock per warehouse (setting 1), a product
 // line shows the stock of its warehouse (A0001: 500 in 001 of 620); with
 // the stock kept as one (2), or on a line without a warehouse (estimates),
 // the stock of all warehouses.
 TEST_F(SlipKindsWndTest, StockOfALineFollowsTheCompanysWarehouseSetting)
 {
-    TScriptedResponder answers;
+    CaseResponder answers;
     struct Case {
         Kind kind;
         int setting; // JshInfo.iJshInfoNInt5
@@ -148,7 +206,7 @@
 // the clerk sees as in the slip.
 TEST_F(SlipKindsWndTest, BoxesFollowTheQuantity)
 {
-    TScriptedResponder answers;
+    CaseResponder answers;
     struct Step {
         int item; // typed
         const char *text;
@@ -187,9 +245,10 @@
 // the slip before and by that slip's number typed.
 TEST_F(SlipKindsWndTest, AnUntouchedNewSlipShowsAnotherWithoutAQuestion)
 {
-    TScriptedResponder answers;
+    CaseResponder answers;
     for (const Kind &kind : { kEstimate, kOrder, kSales }) {
         SCOPED_TRACE(kind.function);
+        answers.SetStrict(false); // the stored slip is only prepared here
         TSlipWnd *w = openWithAProductLine(kind);
         ASSERT_NE(w, nullptr);
         const int numberItem = w->Proc()->kind().items.number;
@@ -211,6 +270,7 @@
         for (const auto &[way, show] : ways) {
             SCOPED_TRACE(way);
             answers.Clear();
+            answers.SetStrict(true);
             w = open(kind);
             ASSERT_NE(w, nullptr);
             EXPECT_FALSE(seam(w).slip.Modified());
@@ -232,7 +292,7 @@
 // on it unchanged goes on to the next cell; no list of warehouses opens.
 TEST_F(SlipKindsWndTest, EnterOnAnUnchangedWarehouseGoesOn)
 {
-    TScriptedResponder answers;
+    CaseResponder answers;
     for (const Kind &kind : { kOrder, kSales }) {
         SCOPED_TRACE(kind.function);
         TSlipWnd *w = openWithAProductLine(kind);
